The checks on cutting parts out of images look at too little. The bit-level copy is tried at one bit offset and one width. The part of a binary image comes from a blank picture with a single black pixel, and only that pixel is looked at. Part extraction from a DIB is tried at 4 bits only, and the conversion back to a DIB is compared on its top row alone. A wrong shift, row or depth could slip through. I want these tests to compare whole pictures, at every bit offset within a byte and at the usual DIB depths. The comment on where the hand-worked part ends is also wrong and should be put right.

These tests guard code that moves bits between rows with different alignments. Errors in such code tend to depend on the offset, on the width or on the row number. A test that looks at one offset or one pixel therefore says little about the rest. My aim is to have each of these tests compare the complete result with the picture it came from.

The hand-worked CopyPartBits case starts at bit 3 and is 13 bits wide. It is a good worked example, because a reader can follow the expected bytes on paper, so I keep it as it stands. Its comment says that the part ends inside byte 2, which does not follow from those numbers. Thirteen bits from bit 3 are bits 3 to 15, and bit 15 is the last bit of byte 1. I correct that sentence, since anyone extending the coverage starts from what it claims.

One offset cannot stand for the others. At offset 0 nothing has to be shifted, and at offset 7 a destination byte takes one bit from one source byte and seven from the next. The width matters in the same way, because it decides how many bits of the last byte are valid. I therefore run offsets 0 to 7 against widths 1 to 24, which gives 192 combinations of three rows each. Several rows are needed because a single row cannot show an error in stepping by the stride.

The bounds of that sweep are deliberate. The part furthest to the right starts at bit 7 and is 24 bits wide, so it ends at bit 30, inside a 4-byte source row. I keep the left edge inside the first byte because the header describes the source pointer as the byte that holds the part's first bit. With a left edge of 8 or more the caller would have to move the pointer, and the test would then check the caller's arithmetic as well.

The source needs a picture that does not match itself when it is displaced. A row of zeros equals every shifted copy of itself, and a regular stripe equals some of them. I use a small linear congruential generator with a fixed seed, so the bytes are irregular and also identical in every run. I take each byte from bit 16 upwards, because the low bits of such a generator repeat after short periods.

One combination shows what the sweep demands. The first two pattern bytes are 0xC6 and 0x7E, in binary 11000110 01111110. For a left edge of 3 and a width of 13, the first destination row has to begin with 0x33 and 0xF0, followed by two zero bytes. A copy that forgets to shift begins with 0xC6 instead, and the mismatch count is no longer zero. A copy that forgets to mask the end leaves the pixels right but may leave ones after column 12.

That second kind of error is why the sweep also counts ones to the right of the part. The destination is filled with 0xEE before each call, so an untouched padding byte is visible, just as a byte with leftover source bits is. The two counts are checked separately, and both messages carry the offset and the width. A failure then says whether the pixels or the padding are wrong, and for which combination.

The binary part test has a different weakness. Its 30 by 10 source is all zeros except for pixel (8, 5), and the test reads that one pixel back at (3, 2). The part has 25 columns and 4 rows, so 99 of its 100 pixels are never examined. Reading them would prove little with the present source, because they are all white. An extraction that places row 2 correctly and leaves the other rows empty passes today.

I fill that source with the pattern and compare all 100 pixels through the part's corner (5, 3). Pixel (8, 5) is still set explicitly, with an OR so that its neighbours keep their pattern, and the check at (3, 2) stays because it states the coordinate rule in one readable line. The size checks are not touched. The later lines that clear im.bits also work as before, because the descriptor remains a local variable that only points at the vector.

The DIB part test already compares all pixels and both row orders, but only at 4 bits. There the left edge 3 falls on bit 12, in the middle of a byte, which makes 4 bits a fair choice for the shifting path. At 1 bit the edge falls on bit 3, so the shift is a different one. At 24 bits the copy starts at byte 9, and the 14 columns take 42 bytes, which are padded to 44. I run the same rectangle at 1, 4, 8, 16, 24 and 32 bits, since MakePatternDib and PixelAt handle each of these depths.

With two loop variables the bare topDown value after the last check is no longer enough to identify a failure. I put the depth and the row order in a SCOPED_TRACE, so that the size checks report them too. I also assert the depth of the part before the pixels are read, because PixelAt chooses how to read a pixel from biBitCount. A part with the wrong depth would otherwise show up as a confusing number of differing pixels.

The round trip through ToDIB compares only row 0, for 11 columns. Rows 1 and 2 could be swapped or blank without any of those comparisons noticing. I extend it to all three rows and also compare the descriptor itself with the DIB it was made from. This works without inversion because normal carries ink as 1, the same value that the descriptor uses for black. I assert the row count first, so that a short result cannot lead to a read outside its rows. ToDIB2 gets no pixel comparison, because its result is named head here and probably has no rows behind it.

I considered writing expected bytes by hand for more offsets, in the style of the first test. That would be long, and a mistake in a table of expected bytes is as likely as one in the code. Comparing pixel by pixel through Bit is slow but simple, and it shares no shifting logic between neighbouring bytes with the function under test. The mismatch count is a small helper because the sweep and the binary part test need exactly the same comparison.

What these tests have to pin down is that a part's pixel (x, y) equals the source pixel displaced by the corner. This has to hold whatever the alignment, depth or row order. No engine code changes, and the expectations rest on the bit order and the clipping that the headers describe. I expect all of them to hold with the present engine, but that still has to be confirmed by running the suite, preferably once under ASan. The sweep works on 12-byte buffers, so its cost should be negligible.

@@ -21,11 +21,39 @@
 bool Bit(const tagTYR_IMAGE* im, int x, int y) {
   return (im->bits[static_cast<size_t>(y) * im->bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
 }
+// Fixed pseudo-random bytes: unlike rows of zeros, they do not match a shifted or repeated copy of
+// themselves.
+std::vector<unsigned char> PatternBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  unsigned seed = 1;
+  for (unsigned char& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<unsigned char>(seed >> 16);
+  }
+  return bytes;
+}
+// A descriptor that points at the caller's bits.
+tagTYR_IMAGE Describe(std::vector<unsigned char>& bits, int width, int height, int bytesPerRow) {
+  tagTYR_IMAGE im;
+  im.bits = bits.data();
+  im.width = width;
+  im.height = height;
+  im.bytesPerRow = bytesPerRow;
+  return im;
+}
+// Counts the pixels of a part that differ from the source; the part's pixel (0, 0) is the source's
+// pixel (left, top).
+int PartMismatches(const tagTYR_IMAGE* part, const tagTYR_IMAGE* src, int left, int top) {
+  int bad = 0;
+  for (int y = 0; y < part->height; ++y)
+    for (int x = 0; x < part->width; ++x) bad += Bit(part, x, y) != Bit(src, x + left, y + top);
+  return bad;
+}
 }  // namespace
 
 TEST_F(ImageStatics, CopyPartBitsShiftsReadsNoFurtherAndPadsWithZeros) {
   // A source row of exactly 3 bytes (ASan sees a read past them); the part
-  // starts at bit 3 and is 13 bits wide, so it ends inside byte 2.
+  // starts at bit 3 and is 13 bits wide, so it ends with the last bit of byte 1.
   std::vector<unsigned char> src = {0b10110111, 0b01010101, 0b11110000};
   auto* exact = new unsigned char[3];
   std::memcpy(exact, src.data(), 3);
@@ -46,14 +74,29 @@
   delete[] exact;
 }
 
+TEST_F(ImageStatics, CopyPartBitsAtEveryBitOffsetWithinAByte) {
+  std::vector<unsigned char> srcBits = PatternBytes(4 * 3);
+  const tagTYR_IMAGE src = Describe(srcBits, 32, 3, 4);
+  // The widest part at the last offset covers bits 7 to 30, so it stays inside a 4-byte row.
+  for (int left = 0; left < 8; ++left)
+    for (int width = 1; width <= 24; ++width) {
+      std::vector<unsigned char> dstBits(4 * 3, 0xEE);
+      const tagTYR_IMAGE dst = Describe(dstBits, width, 3, 4);
+      TYR::ITYRRect r(left, 0, left + width, 3);
+      ITYRImage::CopyPartBits(dst.bits, 4, src.bits, 4, 1, &r);
+      EXPECT_EQ(PartMismatches(&dst, &src, left, 0), 0) << "left " << left << ", width " << width;
+      // Neither the filler nor source bits beyond the part may be left in the padding.
+      int stray = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = width; x < 32; ++x) stray += Bit(&dst, x, y);
+      EXPECT_EQ(stray, 0) << "left " << left << ", width " << width;
+    }
+}
+
 TEST_F(ImageStatics, PartBinaryClipsAndAligns) {
-  std::vector<unsigned char> bits(4 * 10, 0);
-  tagTYR_IMAGE im;
-  im.bits = bits.data();
-  im.width = 30;
-  im.height = 10;
-  im.bytesPerRow = 4;
-  bits[4 * 5 + 1] = 0x80;  // pixel (8, 5)
+  std::vector<unsigned char> bits = PatternBytes(4 * 10);
+  bits[4 * 5 + 1] |= 0x80;  // pixel (8, 5) is black whatever the pattern gives
+  tagTYR_IMAGE im = Describe(bits, 30, 10, 4);
   // The right edge 100 is clipped to the image width 30, leaving 30 - 5 = 25 columns and 7 - 3 = 4
   // rows; 25 bits need 4 bytes.
   TYR::ITYRRect r(5, 3, 100, 7);
@@ -63,6 +106,8 @@
   EXPECT_EQ(part.p->bytesPerRow, 4);
   // Source pixel (8, 5) moves by the part's corner (5, 3) to (3, 2).
   EXPECT_TRUE(Bit(part.p, 3, 2));
+  // The other pixels, black and white, move by the same corner.
+  EXPECT_EQ(PartMismatches(part.p, &im, 5, 3), 0);
   // A rectangle wholly outside the image is no error: it gives an empty descriptor, which still
   // has to be freed.
   TYR::ITYRRect outside(40, 20, 60, 30);
@@ -74,20 +119,24 @@
 }
 
 TEST_F(ImageStatics, PartImageOfATopDownSourceIsUpright) {
-  for (bool topDown : {false, true}) {
-    // At 4 bits the odd left edge 3 starts in the middle of a byte, so the copy has to shift half
-    // bytes.
-    DibGuard src(MakePatternDib(mem, 21, 9, 4, topDown));
-    TYR::ITYRRect r(3, 2, 17, 8);
-    DibGuard part(ITYRImage::GetPartImage(mem, src.p, nullptr, &r));
-    EXPECT_GT(part.p->biHeight, 0);
-    ASSERT_EQ(part.p->biWidth, 14);
-    ASSERT_EQ(Rows(part.p), 6);
-    int bad = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 14; ++x) bad += PixelAt(part.p, x, y) != PixelAt(src.p, x + 3, y + 2);
-    EXPECT_EQ(bad, 0) << topDown;
-  }
+  for (int depth : {1, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", topDown " << topDown);
+      // At 1 and 4 bits the odd left edge 3 starts in the middle of a byte, so the copy has to
+      // shift; from 8 bits on a pixel is one or more whole bytes.
+      DibGuard src(MakePatternDib(mem, 21, 9, depth, topDown));
+      TYR::ITYRRect r(3, 2, 17, 8);
+      DibGuard part(ITYRImage::GetPartImage(mem, src.p, nullptr, &r));
+      EXPECT_GT(part.p->biHeight, 0);
+      // PixelAt goes by the depth and the size, so they must be right before it reads anything.
+      ASSERT_EQ(part.p->biBitCount, depth);
+      ASSERT_EQ(part.p->biWidth, 14);
+      ASSERT_EQ(Rows(part.p), 6);
+      int bad = 0;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 14; ++x) bad += PixelAt(part.p, x, y) != PixelAt(src.p, x + 3, y + 2);
+      EXPECT_EQ(bad, 0);
+    }
   EXPECT_THROW(ITYRImage::GetPartImage(mem, nullptr, nullptr, nullptr), TYRException);
 }
 
@@ -116,7 +165,13 @@
   EXPECT_EQ(b.bits[1] & 0x1F, 0);  // padding stays white
 
   DibGuard back(ITYRImage::ToDIB(mem, &a, 11811, 11811, 1));
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(PixelAt(back.p, x, 0), PixelAt(normal.p, x, 0));
+  ASSERT_EQ(Rows(back.p), 3);
+  // In normal, ink is 1 as in a descriptor, so all three pictures agree without any inversion.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(Bit(&a, x, y), PixelAt(normal.p, x, y) == 1) << x << ", " << y;
+      EXPECT_EQ(PixelAt(back.p, x, y), PixelAt(normal.p, x, y)) << x << ", " << y;
+    }
   DibGuard head(ITYRImage::ToDIB2(mem, &a, 100, 200, 1));
   EXPECT_EQ(head.p->biHeight, -3);
   EXPECT_EQ(head.p->biYPelsPerMeter, 200);
